The construction trailer's window exists only on the outside. It is a trim panel and a sheet of glass fixed to the outer face of an unbroken steel wall, so the player, who sleeps in this cabin, sees bare steel from inside where the window should be.

Make it a real window set into the east wall: an opening in the steel, a frame that shows on both faces, and the glass recessed within that frame. From outside, the window should keep its present place and overall size. The wall must stay as solid as it is now, window included.

The window is two boxes placed against the outer face of the east wall. The trim box is centred at `kWidth / 2 + 0.01f` and is 0.04 thick, so with `kWidth` at 2.6 it spans x from 1.29 to 1.33. The glass spans 1.315 to 1.345, which puts it slightly in front of its own frame. The wall itself is one `Piece`, drawn as a single `kSteel` box of thickness `kWall`, and nothing interrupts it.

If the wall's outer face lies at `kWidth / 2`, as the window's offset implies, the steel runs from x = 1.22 to 1.30. A player inside who looks east at height 1.5 and z = 0.6, the middle of the window, therefore meets steel at 1.22. Both window boxes begin further out than that, so no part of them reaches the room.

The smallest remedy would be to thicken the two boxes until they poke through on both sides. That makes something appear indoors, but the frame would still be a solid slab with glass stuck to it, and the steel would still run through the middle. A pane that sits back inside its frame needs a hole in both the steel and the trim, so I cut real openings.

Both cuts have the same shape: a slab standing square to x with a rectangular hole in it. One helper, `BoxesAround`, fills such a slab with four boxes: below and above the hole at full length, and one on either side between them. `WindowWall` calls it first for the steel with the frame as the hole, then for the frame with the pane as the hole, and finally draws the pane as one glass box. The boxes meet at their edges without overlapping, so no two faces that point the same way share a plane and flicker.

The dimensions keep the outside familiar. The frame is still 0.8 high and 1.2 long, centred at height 1.5 and z = 0.6. It projects 0.03 from each face of the wall, so its outer face stays at x = 1.33. Bars of 0.075 leave a pane of 0.65 by 1.05, the same as the present glass. What changes outdoors is depth: the pane now lies behind the front of the frame instead of ahead of it.

Take the same look eastwards from inside at height 1.5 and z = 0.6. The first thing drawn there is now glass, at x = 1.245, because the pane is 0.03 thick around the wall's centre at 1.26. At height 1.13 the player meets the lower bar of the frame at x = 1.19. The steel is left below 1.1, above 1.9, south of z = 0 and north of z = 1.2. `ArtMaterials` describes its glass as opaque, so the window reads as a glossy pane from both sides and not as a view of the yard.

Collision is the part I do not want to disturb. I could put the smaller steel boxes and a pane into the list of walls, but then the solid wall would become five colliders, and a walker sliding along it might catch on the seams. Instead the wall remains one entry in `walls`, with a `window` flag that affects only how `TrailerModel` draws it. Its centre and size are the same as today, so the wall stays solid across the glass. The flag defaults to false, which leaves the other entries as they are written.

Two visual details deserve a look in the running game. The frame projects 0.03 into the room while the solid face stays at the steel, so furniture pushed hard against the window may overlap the trim by that much, just as anything against the outer face already can. The kit also gives textured parts coordinates in metres along their faces, so the ridges of the tin may not line up perfectly where the four steel boxes meet. The wall beside the door is already made of separate pieces, so I accept that.

A test should pin down both halves. On the physics side, a ray cast east from inside at height 1.5 and z = 0.6 should still hit the trailer at the inner face of the wall. On the drawing side, the glass sub-mesh should lie between the two faces of the steel, and the trim should extend past both of them. It is also worth checking that no tin triangle crosses the middle of the opening, since a leftover full wall box would hide the pane from both sides.

@@ -1,5 +1,6 @@
 // The construction trailer at the east edge of the plot: a painted steel cabin with its
-// door open to the south, where the player sleeps for free until the house is built.
+// door open to the south and a window to the east, where the player sleeps for free until
+// the house is built.
 // Its floor is a surface furniture can stand on.
 #include <vector>
 
@@ -19,22 +20,53 @@
 constexpr float kWidth = 2.6f, kLength = 5, kHeight = 2.7f, kWall = 0.08f;
 // The walker steps up by up to 0.35 m as it moves, so its 1.8 m body needs 2.15 m under the lintel.
 constexpr float kDoorWidth = 1.2f, kDoorHeight = 2.25f;
+// The window, measured over its frame: the height of its middle, its place along the wall, its size.
+constexpr float kWindowY = 1.5f, kWindowZ = 0.6f, kWindowHeight = 0.8f, kWindowLength = 1.2f;
+// The frame's bars, how far they stand out from each face of the wall, and the glass between them.
+constexpr float kFrameBar = 0.075f, kFrameProud = 0.03f, kPaneDepth = 0.03f;
 constexpr float kFloorTop = 0.002f, kFloorDepth = 0.2f;
 constexpr Color kSteel{0.55f, 0.7f, 0.85f}, kTrim{0.85f, 0.86f, 0.84f}, kFloorWood{0.55f, 0.42f, 0.3f};
 
-// A wall piece: drawn and solid (in the trailer's own frame).
+// A box in the trailer's own frame; every piece of wall is one, drawn and solid.
 struct Piece {
     Vec3 centre, size;
+    bool window = false;  // drawn with the window set into it, but solid all over
 };
+
+// Draws a slab standing square to x, all but the hole in it: four boxes around the hole.
+void BoxesAround(KitMesh& k, KitMesh::MaterialRef material, const Piece& slab, const Piece& hole, Color color) {
+    const Vec3 low = slab.centre - slab.size / 2, high = slab.centre + slab.size / 2;
+    const Vec3 holeLow = hole.centre - hole.size / 2, holeHigh = hole.centre + hole.size / 2;
+    const auto fill = [&](float y0, float y1, float z0, float z1) {
+        k.Box(material, {slab.centre.x, (y0 + y1) / 2, (z0 + z1) / 2}, {slab.size.x, y1 - y0, z1 - z0}, color);
+    };
+    fill(low.y, holeLow.y, low.z, high.z);
+    fill(holeHigh.y, high.y, low.z, high.z);
+    fill(holeLow.y, holeHigh.y, low.z, holeLow.z);
+    fill(holeLow.y, holeHigh.y, holeHigh.z, high.z);
+}
+
+// A wall with the window through it: the frame shows on both faces, the glass sits back inside it.
+void WindowWall(KitMesh& k, const Piece& wall) {
+    const Piece frame{{wall.centre.x, kWindowY, kWindowZ},
+                      {wall.size.x + 2 * kFrameProud, kWindowHeight, kWindowLength}};
+    const Piece pane{frame.centre, {kPaneDepth, kWindowHeight - 2 * kFrameBar, kWindowLength - 2 * kFrameBar}};
+    BoxesAround(k, M::Tin(), wall, frame, kSteel);
+    BoxesAround(k, M::Paint(), frame, pane, kTrim);
+    k.Box(M::Glass(), pane.centre, pane.size, Color::White());
+}
 
 KitModel TrailerModel(const std::vector<Piece>& walls) {
     KitMesh k;
-    for (const Piece& w : walls) k.Box(M::Tin(), w.centre, w.size, kSteel);
+    for (const Piece& w : walls) {
+        if (w.window)
+            WindowWall(k, w);
+        else
+            k.Box(M::Tin(), w.centre, w.size, kSteel);
+    }
     // The roof, a little wider than the walls.
     k.Box(M::Tin(), {0, kHeight + 0.04f, 0}, {kWidth + 0.2f, 0.08f, kLength + 0.2f}, kTrim);
-    // A window in the east wall, the door leaf standing open against the south wall.
-    k.Box(M::Paint(), {kWidth / 2 + 0.01f, 1.5f, 0.6f}, {0.04f, 0.8f, 1.2f}, kTrim);
-    k.Box(M::Glass(), {kWidth / 2 + 0.03f, 1.5f, 0.6f}, {0.03f, 0.65f, 1.05f}, Color::White());
+    // The door leaf standing open against the south wall.
     const float south = -kLength / 2;
     k.Box(M::Tin(), {kDoorWidth / 2 + 0.47f, kDoorHeight / 2, south - 0.1f}, {0.94f, kDoorHeight, 0.05f},
           kSteel);
@@ -51,7 +83,7 @@
     const float doorSide = (kWidth - kDoorWidth) / 2;  // the wall either side of the door
     const std::vector<Piece> walls = {
         {{-side, kHeight / 2, 0}, {kWall, kHeight, kLength}},
-        {{side, kHeight / 2, 0}, {kWall, kHeight, kLength}},
+        {{side, kHeight / 2, 0}, {kWall, kHeight, kLength}, true},  // the window's wall
         {{0, kHeight / 2, end}, {kWidth, kHeight, kWall}},
         {{-(kDoorWidth + doorSide) / 2, kHeight / 2, -end}, {doorSide, kHeight, kWall}},
         {{(kDoorWidth + doorSide) / 2, kHeight / 2, -end}, {doorSide, kHeight, kWall}},
